When the two channels run at separate rates, the spectrum of the faster channel still holds valued bins above the common Nyquist limit. The default X window opens onto those bins, the cursor can travel over them, the Y auto zoom scales to them, and the harmonic listing marks them, although the X range is cut at the limit. A zoom window lying wholly above the limit also ends up inverted, and stays so after loading. Please make these operations stop at the limit, and let such a window restart from the beginning of the range, so that displays and readings agree.

The Nyquist frequency of a spectrum is not always half of its own rate. SpectrumNyquist takes half the lower of the two channel rates when the host runs the channels separately, so the trace on the faster channel keeps a full array of bins of which only the lower part belongs on screen. The comment in ManageSampleRateChange states the rule: above the Nyquist frequency, nothing is shown.

The present lines enforce that rule for the X range values and for the end of the current window at the moment of the cut. The other operations work from the data or from GetMaxXPos. SetXDefaultZoomValues takes LastValuedPosition over all m_iDataSize bins, GetMaxCursorXPos searches down from GetMaxXPos or the window end, GetYAutoZoomData scans up to the smaller of GetMaxXPos and the data size, and ListHarmonics breaks at those same two bounds. None of them consults m_dNyquistFrequency. The cut passes values to SetXValueRange and never touches GetMaxXPos itself, so that position probably still points at the last bin; I should check this in the base class.

Take a trace at 96000 Hz with 16385 points beside a channel at 48000 Hz. The limit is 24000 Hz, the bin spacing is 96000 / 32768 Hz, and the limit falls on position 8192. Today the default window ends at position 16384, which is 48000 Hz, twice the end of the range. With the limit applied, it ends at position 8192 and 24000 Hz. For a trace whose limit is half its own rate, the limit position is the last bin and the default window is the same as before.

The window cut has a second fault. Suppose the user has zoomed to 30000 to 40000 Hz when the limit drops to 24000 Hz. The end value becomes 24000, but the start value stays at 30000. The end position, 8192, is clamped up to the start position, 10240. The result is a window from 30000 down to 24000 whose two positions are equal, which cannot show anything useful.

PostSerialize does not repair such a window when it comes back from a file. It notices that the end is not above the start and sets the end to GetMaxXScaleValue, which is 24000 again, so the window is still inverted. It only works when the start lies below the top of the range.

I put the question of where the shown bins end in one file-local function, ShownBinsEnd, which returns one past the last shown position. It asks GetXPosForValue for the position of the Nyquist frequency in Hz, exactly as the window cut already does. I prefer that to computing the bin from rate and size by hand, because a second formula could round differently and leave the default window one bin away from the cut window. It has to be a free function taking the trace, since I want to keep the class declaration as it is.

The exclusive end suits the consumers. The Y scan already stops before its upper bound, so it can take the smaller of GetMaxXPos and this end. In the ordinary case GetMaxXPos is the smaller one and the scan is unchanged. Under split rates the limit bin itself is a real, shown bin, and the exclusive end keeps it in the scan while position 8193 and everything above it stay out.

The cursor needs more care. LastCursorPosition returns the position it is given when that bin is valueless but the one below has a value, and otherwise the highest valued position strictly below. Passing the limit position itself would therefore stop the cursor one bin short in the full range. I pass the exclusive end, 8193 in the example, and get 8192. If the bin just above the limit happens to be the valueless last bin, the function would return that bin, so I also cap the result at the last shown position.

ShownBinsEnd must answer "no limit" in several situations. During a refill, m_dNyquistFrequency still belongs to the old rate, and the base refill may well apply the default window after a size change; limiting it then would shrink a window that the new rate allows. That is the same hazard m_bRefilling already guards in ManageSampleRateChange, so I pass the flag in. After the refill, LimitXRangeToNyquist cuts whatever is too wide. An unknown Nyquist frequency, a position at or beyond the last bin, and a position of 0 or below also give the whole data.

For the window itself, LimitXRangeToNyquist and ManageSampleRateChange contain the same cut twice, so fixing the inversion in both copies would invite them to drift apart. I replace both with one helper that cuts a window which ends above the limit or starts at or above it. When the start is the problem, the start value and position go back to the beginning of the full range, and then the end value and position are set as before. The 30000 to 40000 Hz window becomes 0 to 24000 Hz, at positions 0 to 8192. I considered calling the default zoom there, but that depends on the data, while the range start is always available, also while loading. A window that merely straddles the limit keeps its start.

In LimitXRangeToNyquist the window check now also follows the branch that cuts the full range. ManageSampleRateChange has normally cut the window by then, so the check finds nothing to do. It matters only if the base leaves the range at the limit, because ManageSampleRateChange then returns before it reaches the window.

PostSerialize keeps its present result for an empty window whose start is below the top: only the end value changes. I leave the end position alone there, because the sample rate of an older file may not be settled at that point, which still has to be checked. Only when the start is at or above a positive top does it use the shared helper and rewrite both ends. In ListHarmonics the last usable position becomes the smaller of GetMaxXPos and the last shown bin. A 5 kHz tone on the 96000 Hz trace, with enough marks available, gets marks up to 45 kHz today if GetMaxXPos is the last bin, and up to 20 kHz afterwards. The search for a larger right neighbour of the fundamental obeys the same bound, so the tone's mark cannot step over the limit either.

Tests should refill a 96000 Hz trace under a split rate mode with a large value planted above position 8192, then check the default window's ends, the full-range cursor end, the auto zoom maximum and the number of harmonic marks. Another case should set a window of 30000 to 40000 Hz before the limit drops and expect 0 to 24000 Hz, and PostSerialize should get the inverted window directly. Finally, a trace with equal channel rates should give the same default window, cursor end, Y scan and marks as now, and a refill that raises the rate should not leave the window cut at the old limit.

@@ -1,6 +1,7 @@
 // CFFTBaseTrace: units, references, ranges and default windows of spectra,
-// the refill from FFT buffers, the X window over the valued bins, harmonics
-// and band sums. The plot reduction lives in FFTPlot.cpp.
+// the refill from FFT buffers, the X window over the valued bins up to the
+// Nyquist limit, harmonics and band sums. The plot reduction lives in
+// FFTPlot.cpp.
 
 #include "trace/types/FFTBaseTrace.h"
 
@@ -31,8 +32,10 @@
 // on a buffer of powers, then converts the values to magnitudes and marks the last bin as
 // valueless with DBL_MAX. It then recomputes the gate's lowest valid frequency and the Nyquist
 // frequency and cuts the X range to that frequency. m_bRefilling keeps ManageSampleRateChange from
-// cutting with a stale Nyquist frequency during the base refill. Y values map to pixels through
-// the display unit; held references and heights serve only the thread holding them.
+// cutting with a stale Nyquist frequency during the base refill. The default X window, the cursor,
+// the Y auto zoom and the harmonic marks end at the bin of that frequency too: under split rates
+// the faster channel has valued bins above it. Y values map to pixels through the display unit;
+// held references and heights serve only the thread holding them.
 IMPLEMENT_DYNCREATE(CFFTBaseTrace, CQXTrace)
 
 CFFTBaseTrace::CFFTBaseTrace() = default;
@@ -120,6 +123,55 @@
 int CFFTBaseTrace::ManageDataSizeChange() { return CQXTrace::ManageDataSizeChange() ? 1 : 0; }
 
 // ---- X range --------------------------------------------------------------------------
+
+namespace {
+
+// One past the last position that may be shown: the bin of the Nyquist frequency is the last one.
+// Under split rates that frequency is half the lower channel rate, so the faster channel's data go
+// on above it. The whole data count as shown when
+//   - a refill is running, because the Nyquist frequency is still the old rate's then,
+//   - the Nyquist frequency is not known yet (0), or
+//   - its position is not inside the data, so there is nothing to leave out.
+// The position comes from GetXPosForValue, like the end position of a cut window, so that both
+// round alike.
+int ShownBinsEnd(CFFTBaseTrace& trace, int iDataSize, bool bRefilling)
+{
+    const double dNyquist = trace.GetNyquistFrequency();
+    if (bRefilling || !(dNyquist > 0.0)) return iDataSize;
+    const int iLast = trace.GetXPosForValue(dNyquist, UNIT_FREQ_HZ);
+    if (iLast <= 0 || iLast >= iDataSize - 1) return iDataSize;
+    return iLast + 1;
+}
+
+// Ends the current X window at dLimit (Hz), value and position together. A window that starts at
+// or above the limit has nothing left to show; it starts over at the beginning of the full range
+// instead of being left with its end before its start.
+void EndWindowAtLimit(CFFTBaseTrace& trace, double dLimit)
+{
+    if (trace.GetCurrentMinXScaleValue() >= dLimit) {
+        trace.SetCurrentMinXScaleValue(trace.GetMinXScaleValue());
+        trace.SetCurrentMinXPos(trace.GetMinXPos());
+    }
+    trace.SetCurrentMaxXScaleValue(dLimit);
+    // The window's end position follows its end value, or the plot
+    // would spread the bins beyond the limit over the columns.
+    const int iFirst = trace.GetCurrentMinXPos();
+    const int iPos = trace.GetXPosForValue(dLimit, UNIT_FREQ_HZ);
+    // The end position is clamped between the current start and max(start, last position), so it
+    // never comes before the start.
+    trace.SetCurrentMaxXPos(std::clamp(iPos, iFirst, std::max(iFirst, trace.GetMaxXPos())));
+}
+
+// Cuts the current X window when any part of it lies above dLimit (Hz). The start is tested as
+// well as the end, so a window that is already inverted at the limit is repaired too.
+void CutWindowToLimit(CFFTBaseTrace& trace, double dLimit)
+{
+    const bool bEndsAbove = trace.GetCurrentMaxXScaleValue() > dLimit;
+    const bool bStartsAbove = trace.GetCurrentMinXScaleValue() >= dLimit;
+    if (bEndsAbove || bStartsAbove) EndWindowAtLimit(trace, dLimit);
+}
+
+} // namespace
 
 void CFFTBaseTrace::FillNyquistFrequency()
 {
@@ -356,19 +408,14 @@
     // An unknown Nyquist frequency (0 or below) leaves the range untouched.
     if (m_dNyquistFrequency <= 0.0) return;
     // If the full range reaches past the Nyquist frequency, it is cut and the rate change is
-    // handled; otherwise only a current window beyond it is pulled back.
+    // handled.
     if (CQXTrace::GetMaxXScaleValue() > m_dNyquistFrequency) {
         SetXValueRange(GetMinXScaleValue(), m_dNyquistFrequency, 0);
         ManageSampleRateChange();
-    } else if (m_pXScale && GetCurrentMaxXScaleValue() > m_dNyquistFrequency) {
-        SetCurrentMaxXScaleValue(m_dNyquistFrequency);
-        // The window's end position follows its end value, or the plot
-        // would spread the bins beyond the limit over the columns.
-        const int iPos = GetXPosForValue(m_dNyquistFrequency, UNIT_FREQ_HZ);
-        // The end position is clamped between the current start and max(start, last position), so
-        // it never comes before the start.
-        SetCurrentMaxXPos(std::clamp(iPos, GetCurrentMinXPos(), std::max(GetCurrentMinXPos(), GetMaxXPos())));
-    }
+    }
+    // The current window is pulled back in either case. After a rate change it has normally been
+    // cut already, and this finds nothing to do.
+    if (m_pXScale) CutWindowToLimit(*this, m_dNyquistFrequency);
 }
 
 void CFFTBaseTrace::ManageSampleRateChange()
@@ -380,20 +427,20 @@
     // or below the limit.
     if (m_bRefilling || m_dNyquistFrequency <= 0.0 || CQXTrace::GetMaxXScaleValue() <= m_dNyquistFrequency) return;
     SetXValueRange(GetMinXScaleValue(), m_dNyquistFrequency, 0);
-    if (m_pXScale && GetCurrentMaxXScaleValue() > m_dNyquistFrequency) {
-        SetCurrentMaxXScaleValue(m_dNyquistFrequency);
-        const int iPos = GetXPosForValue(m_dNyquistFrequency, UNIT_FREQ_HZ);
-        SetCurrentMaxXPos(std::clamp(iPos, GetCurrentMinXPos(), std::max(GetCurrentMinXPos(), GetMaxXPos())));
-    }
+    if (m_pXScale) CutWindowToLimit(*this, m_dNyquistFrequency);
 }
 
 // ---- Windows over the valued bins --------------------------------------------------------
 
 void CFFTBaseTrace::SetXDefaultZoomValues()
 {
+    // The window covers the valued bins, but none above the Nyquist frequency. For example, 16385
+    // points at 96000 Hz beside a channel at 48000 Hz end at position 8192 (24000 Hz), not at
+    // position 16384 (48000 Hz).
+    const int iLastShown = std::max(ShownBinsEnd(*this, m_iDataSize, m_bRefilling) - 1, 0);
+    const int iFirst = std::min(FirstValuedPosition(m_pYData.get(), m_iDataSize), iLastShown);
+    const int iLast = std::min(LastValuedPosition(m_pYData.get(), m_iDataSize), iLastShown);
     // Positions and values are set together, so the window and its scale values match.
-    const int iFirst = FirstValuedPosition(m_pYData.get(), m_iDataSize);
-    const int iLast = LastValuedPosition(m_pYData.get(), m_iDataSize);
     const int iUnit = GetXUnit();
     SetCurrentMinXPos(iFirst);
     SetCurrentMaxXPos(iLast);
@@ -404,7 +451,13 @@
 int CFFTBaseTrace::GetMaxCursorXPos(bool bCurrent)
 {
     // bCurrent chooses whether the current window's end or the full range's end bounds the search.
-    return LastCursorPosition(m_pYData.get(), m_iDataSize, bCurrent ? GetCurrentMaxXPos() : GetMaxXPos());
+    const int iWindowEnd = bCurrent ? GetCurrentMaxXPos() : GetMaxXPos();
+    const int iShownEnd = ShownBinsEnd(*this, m_iDataSize, m_bRefilling);
+    // From a valued position the search answers the next valued one below it, so it starts one past
+    // the last shown bin to be able to reach that bin.
+    const int iPos = LastCursorPosition(m_pYData.get(), m_iDataSize, std::min(iWindowEnd, iShownEnd));
+    // A start without a value is answered as it is; above the Nyquist frequency it is not allowed.
+    return std::min(iPos, std::max(iShownEnd - 1, 0));
 }
 
 int CFFTBaseTrace::GetYAutoZoomData(double* pdMin, double* pdMax)
@@ -419,8 +472,10 @@
     if (!pdY || !m_pYData) return 0;
     double dMin = DBL_MAX;
     double dMax = -DBL_MAX;
-    // The scan covers max(min pos, 0) up to, but not including, min(max pos, data size).
-    const int iEnd = std::min(GetMaxXPos(), m_iDataSize);
+    // The scan covers max(min pos, 0) up to, but not including, min(max pos, end of the shown
+    // bins). That end is the data size at most; under split rates it lies just past the Nyquist
+    // frequency, so a peak that is not shown does not set the scale.
+    const int iEnd = std::min(GetMaxXPos(), ShownBinsEnd(*this, m_iDataSize, m_bRefilling));
     for (int i = std::max(GetMinXPos(), 0); i < iEnd; ++i) {
         const double d = pdY[i];
         dMin = std::min(dMin, d);
@@ -435,10 +490,18 @@
 
 void CFFTBaseTrace::PostSerialize(CArchive& /*ar*/)
 {
-    // An empty or inverted window after loading is widened to the range's top, which is the
-    // Nyquist frequency through the override.
-    if (m_pXScale && !(GetCurrentMaxXScaleValue() > GetCurrentMinXScaleValue()))
-        SetCurrentMaxXScaleValue(GetMaxXScaleValue());
+    // Only an empty or inverted window needs mending after loading.
+    if (!m_pXScale || GetCurrentMaxXScaleValue() > GetCurrentMinXScaleValue()) return;
+    // The range's top is the Nyquist frequency through the override.
+    const double dTop = GetMaxXScaleValue();
+    if (dTop > 0.0 && GetCurrentMinXScaleValue() >= dTop) {
+        // Moving the end alone would leave a window that starts at or above the top empty or
+        // inverted, so it starts over at the beginning of the range.
+        EndWindowAtLimit(*this, dTop);
+        return;
+    }
+    // Any other such window is widened to the top.
+    SetCurrentMaxXScaleValue(dTop);
 }
 
 // ---- Harmonics and band sums ---------------------------------------------------------------
@@ -466,19 +529,22 @@
     // GetNumMarks().
     const int iLastHarmonic = bAll ? MAX_MARKS - 1 : GetNumMarks() - 1;
     const int iUnit = GetXUnit();
+    // Marks go no further than the range, the data and the Nyquist frequency. For example, a 5 kHz
+    // tone under a limit of 24 kHz has its last mark at 20 kHz, even if the data reach 48 kHz.
+    const int iLastPos = std::min(GetMaxXPos(), ShownBinsEnd(*this, m_iDataSize, m_bRefilling) - 1);
     int iFundamentalPos = -1;
     for (int n = 0; n <= iLastHarmonic; ++n) {
         // Harmonic n + 1 sits at (n + 1) × f; for example, 1 kHz gives 1, 2, 3 kHz and so on,
-        // until a position falls outside the range or the data.
+        // until a position falls outside the bins that may be marked.
         int p = GetXPosForValue((n + 1) * dFundamental, iUnit);
-        if (p > GetMaxXPos() || p >= m_iDataSize || p < 0) break;
+        if (p > iLastPos || p < 0) break;
         if (n == 0 && pdY) {
             // The tone may peak in a neighbouring bin.
             auto Larger = [&](int q) { return pdY[q] != DBL_MAX && pdY[q] > pdY[p]; };
             // The fundamental moves to a larger left neighbour, then possibly to a larger right
             // one, never past the range ends. DBL_MAX neighbours never win.
             if (p != GetMinXPos() && p > 0 && Larger(p - 1)) p = p - 1;
-            if (p != GetMaxXPos() && p + 1 < m_iDataSize && Larger(p + 1)) p = p + 1;
+            if (p < iLastPos && Larger(p + 1)) p = p + 1;
             iFundamentalPos = p;
         }
         const int iMark = AddMark(p, 0);
